The desktop test of the VST3 editor promises every gear the host sets, but the host only ever sets 3, R and N. A stick drawn wrongly in gear 1, 2, 4 or 5 would go unnoticed on Windows. The window is also opened just once, so nothing checks what a user sees after closing it, letting the host move the gear, and opening it again.

Please have the test cover the four missing gears, and a window reopened after the gear changed while it was closed. The present checks must all stay.

The test is named VstEditorShowsTheFaceAndEveryGearTheHostSets, but its table of steps does not bear that out. After the opening step, the host sets index 3, then index 6 for R, then index 0 for N. The gear choice has seven values: 0 for N, 1 to 5, and 6 for R. Indices 1, 2, 4 and 5 are therefore never set, and a stick drawn in the wrong place for one of them leaves the test green.

The second gap is the life of the window. The editor is created once near the top of the test, and `editor = nullptr` closes it at the very end. A user opens and closes a plug-in's window many times in a session while the host's automation keeps moving parameters. A new editor has to take the gear from the plug-in, because it was not there to be told about the change. The present steps do not exercise that, since after the opening at N each gear change reaches a window that is already open.

The missing gears only need rows in the table. `faceonscreen::settled` takes the states N, 1 to 5 and R, so the reference pictures are ones the Linux side already has to provide. I append gears 1, 2, 4 and 5 after the existing rows instead of sorting the table by number. `expectShows` also compares each picture with the previous one, so the order decides which moves are tested. Appending keeps the moves from N to 3, from 3 to R and from R to N exactly as they are, and adds moves from N to 1, 1 to 2, 2 to 4 and 4 to 5.

For the reopening, the same setup has to run twice: create the editor, place it at 40, 40, put it on the desktop at 1080 x 720, bring it to the front, check its bounds and move the pointer away. Copying a dozen lines would invite the two windows to drift apart, so I move the setup into a function, `openWindow`. Google Test's `ASSERT_` macros return from the function they stand in and need it to return void, so the editor comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null editor or wrong bounds still ends the test before anything touches the window. A fixture would be the other obvious home, but Google Test does not allow `TEST` and `TEST_F` in one suite, and other desktop tests probably share the `WindowsDesktop` suite.

The reopening belongs at the end of the same test, where the last step has left gear 5 on the screen. The test closes the window, sets gear 2, opens a new window and expects the picture for 2, with the picture for 5 as the previous one. If the new editor kept showing 5, the check would fail both on the whole face and on the pixels where the two pictures differ. If it opened at N and stayed there, the whole-face comparison would catch it.

A concrete case is a face that paints the stick for gear 4 in the place for gear 2. Under the present table, index 4 is never set and the test passes. Under the new one, the step from 2 to 4 expects picture 4 while the screen still shows picture 2, so it fails under the trace "host sets gear 4".

One existing detail has to change. The loop leaves with `break` on a fatal failure, which was fine when only the closing of the editor followed. Now it would run on into the reopening with a stale previous picture, so it becomes `return`. The editor is declared after the plug-in, so it is still destroyed first on that path.

The reopening check does have a limit. `expectShows` waits up to 10 seconds for the expected picture, so a window that briefly shows 5 and then settles at 2 passes. I accept that, because the framework's host may deliver the parameter to the plug-in's controller a moment later, and the picture the window settles on is what matters to the user. The failure screenshot gets its own name, `editor-reopened-2`, so it cannot overwrite the one from the ordinary gear 2 step.

@@ -16,6 +16,23 @@
     int gear;              // the choice's index: 0 N, 1-5, 6 R; -1 none
     const char* picture;
 };
+
+/** Opens the plug-in's view as a host does, in a top-level window of 1080 x 720, with the pointer
+    off the face. Call it with ASSERT_NO_FATAL_FAILURE: `editor` may be null after a failure. */
+void openWindow (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setTopLeftPosition (40, 40);
+    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    editor->setSize (1080, 720);
+    editor->setVisible (true);
+    editor->toFront (true);
+
+    const auto area = editor->getScreenBounds();
+    ASSERT_EQ (area, juce::Rectangle<int> (40, 40, 1080, 720));
+    userinput::moveTo (area.getBottomRight() + juce::Point<int> (20, 20)); // no pointer over the face
+}
 } // namespace
 
 TEST (WindowsDesktop, VstEditorShowsTheFaceAndEveryGearTheHostSets)
@@ -28,25 +45,20 @@
     auto* gear = hosted::parameterNamed (*plugin, "Gear");
     ASSERT_NE (gear, nullptr);
 
-    // The host's window: the plug-in's view in a top-level window of 1080 x 720.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setSize (1080, 720);
-    editor->setVisible (true);
-    editor->toFront (true);
-
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ASSERT_NO_FATAL_FAILURE (openWindow (*plugin, editor));
     const auto area = editor->getScreenBounds();
-    ASSERT_EQ (area, juce::Rectangle<int> (40, 40, 1080, 720));
-    userinput::moveTo (area.getBottomRight() + juce::Point<int> (20, 20)); // no pointer over the face
 
     // The editor opens at N; then the host moves the gear as its automation does, and the window
     // must show the stick in each gear (under Wine, only the editor's repaint pump gets it there).
     const HostStep steps[] { { "opens at N", -1, "N" },
                              { "host sets gear 3", 3, "3" },
                              { "host sets R", 6, "R" },
-                             { "host sets N", 0, "N" } };
+                             { "host sets N", 0, "N" },
+                             { "host sets gear 1", 1, "1" },
+                             { "host sets gear 2", 2, "2" },
+                             { "host sets gear 4", 4, "4" },
+                             { "host sets gear 5", 5, "5" } };
     const auto everyPixel = pictures::everyPixel (area.getWidth(), area.getHeight());
     juce::Image before;
 
@@ -61,10 +73,18 @@
         faceonscreen::expectShows (area, expected, before, everyPixel, juce::String ("editor-") + step.picture);
 
         if (::testing::Test::HasFatalFailure())
-            break;
+            return;
 
         before = expected;
     }
 
+    // The user closes the window and the host sets another gear meanwhile: the window opened next
+    // must show that gear, and not the one the closed window showed last.
+    SCOPED_TRACE ("reopened after the host set gear 2");
+    editor = nullptr;
+    hosted::setChoice (*gear, 2, 7);
+    ASSERT_NO_FATAL_FAILURE (openWindow (*plugin, editor));
+    faceonscreen::expectShows (area, faceonscreen::settled ("2"), before, everyPixel, "editor-reopened-2");
+
     editor = nullptr;
 }
